Named-parameter parsing does not recognise two PostgreSQL text forms: dollar-quoted texts such as `$$...$$` or `$tag$...$tag$`, and escape texts such as `E'it\'s'`, where a backslash can escape the quote. A `:NAME` inside a dollar-quoted text is reported as a parameter and replaced, which corrupts the literal. A backslash-escaped quote ends an escape text too early, so real parameters after it can be missed. Both forms should be copied unchanged, like other quoted text, and parameters after them should still be found. Identifiers containing `$`, numbered `$1` markers and ordinary quoted texts must keep working as they do today.

`ParseNamedParameters` walks the SQL and decides from the character at `i` how far to copy. A single or double quote goes to `SkipSqlQuoted`, comments and `::` have their own branches, and a colon followed by a name start becomes a placeholder. Any other character is copied alone, because `end` starts as `i + 1`. That includes `$` and the letter E, so neither PostgreSQL form is recognised when it opens.

The dollar-quoted case fails in a simple way. For `SELECT $$at :NOON$$, :ID` with the default `?` prefix, the present code copies the two dollars as plain characters, then reaches `:NOON` and numbers it. The result is `SELECT $$at ?1$$, ?2` with the names NOON and ID. The literal has changed, and the caller is asked for a value that the statement has no place for. With the new lines the literal is copied whole, so the text is `SELECT $$at :NOON$$, ?1` and the only name is ID.

The escape text fails in a worse way, because it also loses a real parameter. In `SELECT E'it\'s :X', :ID` the quote after the backslash is taken as the closing one. `:X` then becomes `?1`, and the true closing quote is taken as an opening quote that runs to the end of the text, swallowing `:ID`. Today the names are just X, and the text is `SELECT E'it\'s ?1', :ID`. Afterwards the names are just ID, and the text is `SELECT E'it\'s :X', ?1`.

I could teach `SkipSqlQuoted` about backslashes, but that would be wrong for ordinary texts. In a plain `'\'` the backslash is an ordinary character, and a clause such as `ESCAPE '\'` depends on that. The SQLite plan rewriter calls the same function too, so its behaviour has to stay. I therefore put the backslash rule in a separate local helper, `SkipEscapeText`, and extend the comment on `SkipSqlQuoted` to say which rule it follows. Inside an escape text a doubled quote still stands for itself, so the new helper accepts both ways of escaping.

Another option is to enable these forms only when `placeholderPrefix` is `$`. I reject it because the prefix describes the output, not the dialect of the input. The query code calls the function with the default prefix and reads only the names, while the SQLite database passes `?` explicitly. If recognition depended on the prefix, the same text could give one list of names to the query code and another to a caller that passes `$`. SQLite has neither literal form, so recognising them everywhere should not disturb its ordinary statements.

The hard part is knowing where these forms may open. PostgreSQL allows `$` inside an identifier, so `a$b$c` is one name and must not open a quote with the tag `b`. Likewise, the E at the end of `ESCAPE` or `LIKE` is no escape prefix, even with a quote directly after it. Looking back at the previous character would handle the simple cases, but a name with two adjacent dollars needs more than one character of context. Consuming a whole word at once is clearer: `SkipWord` takes name characters and dollars together, so the loop never lands in the middle of an identifier. Only a word that is exactly `e` or `E` and touches a single quote starts an escape text.

For a dollar outside a word, `SkipDollarQuoted` accepts either an immediate second dollar or a tag that begins with a letter or underscore and ends in a dollar. The marker `$1` fits neither, so the dollar is copied alone and the digit follows as a word. The closing delimiter must equal the opening one exactly, including letter case. A `$$` inside a `$fn$` body is therefore just content, as are any quotes and comment markers there. I search with `find` from just after the opening delimiter, so the opening cannot also serve as its own close.

An unclosed dollar quote or escape text runs to the end of the SQL. The unclosed block comment in the same loop already works that way, and turning the rest of a broken literal into placeholders would only hide the mistake. The database should reject such a statement in any case.

The tag and the parameter name share the same continuation rule, so I move that loop into `SkipNameChars` and use it for both. For a parameter it starts at `i + 1`, where `IsNameStart` has already accepted the character, so the end is the same as before. A parameter name still stops at a dollar, because only `SkipWord` treats dollars as part of the run. The branch for words comes after the colon branches, and it leaves the numbering of names alone.

Tests should pin both example statements, checking names and text together. They should also cover a tagged body containing `$$`, an escape text ending in a doubled backslash, a lower-case `e` prefix, and unclosed forms. On the other side, `a$b$c = :X`, `$1 = :X` and `LIKE :P ESCAPE'\' AND B = :Q` should show that lookalikes still leave the later parameters to be found.

@@ -1,6 +1,7 @@
 /*
  * Scans SQL text once, left to right, and turns each ":NAME" into a numbered placeholder. Quoted
- * runs, comments and "::" casts are copied unchanged. The quoting and name helpers here are also
+ * runs (PostgreSQL's E'...' and $tag$...$tag$ texts among them), comments and "::" casts are
+ * copied unchanged. The quoting and name helpers that the header declares are also
  * used by the SQLite plan rewriter.
  */
 #include "database/sql_params.h"
@@ -16,13 +17,62 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Index of the first character at or after `i` that cannot continue a name.
+size_t SkipNameChars(std::string_view sql, size_t i) {
+    while (i < sql.size() && IsSqlNameChar(sql[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Index just past the word (keyword, identifier or number) that starts at `i`. PostgreSQL allows
+// "$" inside an identifier, so "a$b$c" is one word and opens no dollar quote.
+size_t SkipWord(std::string_view sql, size_t i) {
+    while (i < sql.size() && (IsSqlNameChar(sql[i]) || sql[i] == '$')) {
+        ++i;
+    }
+    return i;
+}
+
+// Index just past the E'...' text whose quote opens at `i`. Both a backslash and a doubled quote
+// escape here. An unclosed text runs to the end.
+size_t SkipEscapeText(std::string_view sql, size_t i) {
+    for (size_t j = i + 1; j < sql.size(); ++j) {
+        if (sql[j] == '\\') {
+            ++j; // the escaped character cannot close the text
+        } else if (sql[j] == '\'') {
+            if (j + 1 == sql.size() || sql[j + 1] != '\'') {
+                return j + 1;
+            }
+            ++j;
+        }
+    }
+    return sql.size();
+}
+
+// Index just past the $$...$$ or $tag$...$tag$ text that opens at `i`, or past the "$" alone when
+// it opens none, as in "$1". An unclosed text runs to the end.
+size_t SkipDollarQuoted(std::string_view sql, size_t i) {
+    size_t tagEnd = i + 1;
+    if (tagEnd < sql.size() && IsNameStart(sql[tagEnd])) {
+        tagEnd = SkipNameChars(sql, tagEnd);
+    }
+    if (tagEnd >= sql.size() || sql[tagEnd] != '$') {
+        return i + 1;
+    }
+    const std::string_view delimiter = sql.substr(i, tagEnd + 1 - i);
+    const size_t close = sql.find(delimiter, tagEnd + 1);
+    return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
 } // namespace
 
 bool IsSqlNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Index just past the quoted run that starts at `i` (quote doubled to escape).
+// Index just past the quoted run that starts at `i` (quote doubled to escape). A backslash is an
+// ordinary character here; `SkipEscapeText` is for E'...' texts.
 size_t SkipSqlQuoted(std::string_view sql, size_t i) {
     const char quote = sql[i];
     for (size_t j = i + 1; j < sql.size(); ++j) {
@@ -56,6 +106,8 @@
         size_t end = i + 1;
         if (c == '\'' || c == '"') {
             end = SkipSqlQuoted(sql, i);
+        } else if (c == '$') {
+            end = SkipDollarQuoted(sql, i);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             // A line comment ends just before its newline, and the newline is copied on the next
             // pass.
@@ -67,10 +119,7 @@
         } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
             end = i + 2;
         } else if (c == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
-            end = i + 2;
-            while (end < sql.size() && IsSqlNameChar(sql[end])) {
-                ++end;
-            }
+            end = SkipNameChars(sql, i + 1);
             // Names are compared in upper case, so :id and :ID are one parameter.
             const std::string name = UpperSqlName(sql.substr(i + 1, end - i - 1));
             // The first sighting of a name takes the next number, and later ones reuse it: ":A =
@@ -84,6 +133,13 @@
             out.text += std::to_string(number + 1);
             i = end;
             continue;
+        } else if (IsSqlNameChar(c)) {
+            // Words are taken whole, so the last letter of ESCAPE'\' is not read as an E prefix.
+            end = SkipWord(sql, i);
+            const bool isE = end == i + 1 && (c == 'E' || c == 'e');
+            if (isE && end < sql.size() && sql[end] == '\'') {
+                end = SkipEscapeText(sql, end);
+            }
         }
         out.text.append(sql.substr(i, end - i));
         i = end;
